The tests for copying a JPEG check that the picture index still leads to the appended preview when the head grows, but no test covers a head that gets shorter. Add a case, for both byte orders of the index, where metadata in front of the preview is removed. The index must still lead to the preview, whose bytes must be unchanged, and the main picture must decode the same.

FileWithPreview builds a main picture from a bare MakeJpeg result, puts an index segment behind the start marker and appends a small preview. The index stores the preview's place as an offset from its own byte-order mark. The test Index_Should_LeadToThePreview_When_TheHeadGrows covers the direction in which the preview moves away from that mark. In the opposite direction the offset has to become smaller. A mistake there, such as a difference computed in an unsigned type or an offset adjusted only for growth, would need a source that already carries something removable, and the bare picture has no comment or EXIF block of its own.

The position of the removable segment matters. If I called WithHead on the finished file, the segment would stand in front of the index. Removing it would then shift the byte-order mark and the preview by the same distance, so the stored offset would stay right even if CopyJpeg never adjusted it. The segment therefore has to stand behind the index. I give FileWithPreview an optional head parameter and insert those segments into the plain picture before its size is taken. The size and the offset derived from it then include the segments without further arithmetic, and the existing check of the file length still applies. Calls with two arguments pass an empty head and get the same bytes as today.

For the segment I choose a comment of 1000 characters. SmallExif would also work, but it states 300 dpi, so dropping it probably brings the JFIF density into play, which has nothing to do with this case. A comment only has to disappear from metadata.comments. With its marker and length it takes 1004 bytes. If the plain picture has P bytes, the index segment adds 66, so today the preview starts at P + 66 and the stored offset is P + 56. With the comment the preview starts at P + 1070 and the offset is P + 1060. If the copy drops just the comment, the offset has to return to P + 56. Left at P + 1060, it would point 1004 bytes past the start of the preview.

The test first asserts that the source really reads back with the comment and with the preview of 8 x 6 pixels, because otherwise the later checks could pass without proving anything. After the copy, the comments must be empty and trailerAt must be smaller than in the source, which shows that the head did shrink. I do not pin the exact difference, since the layout of the rewritten head is up to CopyJpeg. The hidden copies must equal those of the source, and hiddenOthers must be empty.

Finally, everything from trailerAt on must be equal in both files, and the main picture must decode to the same pixels. The test runs with a little-endian and a big-endian index, because the offset has to be read and rewritten in the order that the index uses. Only the tests need to change, as the documented behavior of CopyJpeg already covers this case.

@@ -142,10 +142,12 @@
 // Marker 2 + length 2 + "MPF\0" 4 + 26 + 32 = 66 bytes that IndexSegment adds to the file.
 constexpr uint32_t kIndexSegmentBytes = 66;
 
-/// A file with a preview behind its end, which its index names.
-std::vector<uint8_t> FileWithPreview(bool isBig, uint32_t attributes) {
+/// A file with a preview behind its end, which its index names. The segments of `head` stand right
+/// behind the index.
+std::vector<uint8_t> FileWithPreview(bool isBig, uint32_t attributes,
+                                     std::span<const uint8_t> head = {}) {
   const auto preview = MakeJpeg({.width = 8, .height = 6});
-  const auto plain = MakeJpeg({.width = 32, .height = 24});
+  const auto plain = WithHead(MakeJpeg({.width = 32, .height = 24}), head);
   // `size` is the file length before the preview, which is where the preview starts. Offsets count
   // from the byte-order mark. That mark is at byte 10 (SOI 2, marker 2, length 2, "MPF\0" 4) when
   // the segment follows SOI, hence `size - 10`.
@@ -156,6 +158,30 @@
   // from it.
   EXPECT_EQ(file.size(), size);
   return Joined(std::move(file), preview);
+}
+
+TEST(CopyJpeg, Index_Should_LeadToThePreview_When_TheHeadShrinks) {
+  // The comment stands between the index and the preview, so its removal changes their distance. In
+  // front of the index it would move both alike, and the old offset would stay right.
+  const std::string comment(1000, 'c');
+  for (const bool isBig : {false, true}) {
+    const auto source = FileWithPreview(isBig, 0x010002, Segment(0xFE, comment));
+    const PictureHeader header = ReadJpegHeader(source);
+    ASSERT_THAT(header.metadata.comments, ElementsAre(comment));
+    ASSERT_THAT(header.hiddenCopies, ElementsAre("preview of 8 x 6 pixels"));
+    PictureWriting writing;
+    writing.metadata = header.metadata;
+    writing.metadata.comments.clear();
+    const auto copy = Copy(source, writing);
+    const PictureHeader again = ReadJpegHeader(copy);
+    EXPECT_THAT(again.metadata.comments, IsEmpty());
+    EXPECT_LT(again.trailerAt, header.trailerAt);
+    EXPECT_EQ(again.hiddenCopies, header.hiddenCopies);
+    EXPECT_THAT(again.hiddenOthers, IsEmpty());
+    EXPECT_TRUE(std::ranges::equal(std::span(copy).subspan(again.trailerAt),
+                                   std::span(source).subspan(header.trailerAt)));
+    EXPECT_TRUE(SamePixels(DecodeJpeg(source), DecodeJpeg(copy)));
+  }
 }
 
 TEST(CopyJpeg, Index_Should_LeadToThePreview_When_TheHeadGrows) {
